The settings of the blend and halftone effects can be reached only from C++ code that knows the concrete class. Their class records publish nothing, so code that holds an effect as a plain object cannot read or set a blend mode or a noise strength by key. Publish the settings under their C++ names, with the compiled mode and the fixed-function answer read-only. Let the class records create the effects too, list the mode names, and translate between a mode's name and its number, answering nil for unknown input. Existing C++ callers must see no difference.

The two VG_DEFINE_CLASS lines create the class records of ZVBlendEffect and ZVHalftoneEffect, and today each record holds only a name, a superclass and a factory. The macro calls Self::describe to fill in properties, but neither class supplies one, so the empty template inherited from Object runs. The records therefore carry no property and no class method of their own, although the runtime has a property table made for this purpose.

The consequence shows as soon as the static type is lost. A caller with an Object reference to a halftone effect can ask for the key "noiseStrength", but the record has no such property, so the lookup presumably ends in the undefined-key handler. The same holds for "blendMode". The only way through is a cast to the concrete class, which defeats settings that come from a saved description or a generic inspector.

The usual hook is a static describe member in each class. That would mean new declarations in the header, which every file using these effects includes, for something none of them calls directly. Object::describe is a member template, so I can specialise it for ClassBuilder of each effect instead. The public interface stays as it is, and the macro picks up the specialisations through the call it already makes.

The order matters here. VG_DEFINE_CLASS uses describe near the top of the file, and an explicit specialisation must be declared before the first use that would instantiate the general template. I therefore declare both specialisations directly above the macros and define each one beside the code of its class. A comment records the reason, because moving those declarations below the macros would look harmless and is not.

For the blend effect, "blendMode", "srcIsR8" and "dstIsR8" go through the existing getters and setters. Setting a mode by key therefore does what setBlendMode does: it stores the number, and the recompile waits for the next prepareToDraw. "currentBlendMode" and "useOpenGLBlending" are registered with a getter alone. The first reports what prepareToDraw last took over, and the second is computed from the mode, so writing either from outside would make no sense.

The halftone settings are public data members, so they fit the builder's field form, which generates a setter that announces the change to observers. There are ten of them, from "halftoningEnabled" to "halftoneCenter". The centre is a Point, and the value layer already has a conversion for that type. I do not repeat the blend keys, because property lookup also searches the ancestors of a class.

Observers deserve some care. The field setters call will-change and did-change themselves, whereas setBlendMode is a plain assignment. Whether a write through setValueForKey is announced for "blendMode" then depends on the key-value layer, and that still has to be checked. I make no promise about it in the comments, since the aim is reading and writing by key, and a C++ call to setBlendMode is silent today anyway.

Keys alone leave one trap, which is that modes are numbers. If a description says "Multiply" and the caller passes that string to "blendMode", the integer conversion of a string probably gives 0, which is Normal, without any complaint. The names already exist in ModeNames, so I add the class methods "modeForName", "nameForMode" and "modeNames". A caller can translate the name first and notice when it is unknown.

I considered letting "blendMode" itself accept a string. The builder derives the conversion from the setter's parameter type, so a special case would need a separate property record or a change to the shared conversions. It would also make the key read back a different kind of value from the one written. An explicit translation step keeps the property an integer in both directions.

Take the number 1. Under the present lines defineForMode(1) gives "#define ModeMultiply\n", but nothing returns the bare name. Under the new lines "nameForMode" with 1 answers "Multiply", and "modeForName" with "Multiply" answers 1. With 42, defineForMode still returns an empty string and "nameForMode" answers nil. With "multiply" in lower case, "modeForName" answers nil, because the comparison is exact.

The class methods receive a vector of untyped values, so the argument has to be examined before it is used. A nil passed to "nameForMode" must not turn into 0 and come back as "Normal", so the method demands exactly one argument and demands that it is a number. "modeForName" demands exactly one string. Anything else answers nil, the same answer as for an unknown mode, which leaves the caller a single case to handle.

The range check now serves two callers, so I move it into a small helper, nameOfMode, which returns a null pointer outside the table. defineForMode asks that helper and still returns an empty string for an unknown mode, which appendDefinesTo relies on. The comment on ModeNames also needs a new sentence: once the names can be looked up from outside, renaming an entry breaks callers that stored the old name, not only the other table.

Creation belongs in the records as well. Their default factory makes an empty instance, which has not been initialised with shader sources. The class methods "blendEffect" and "halftoneEffect" call the existing static functions, so a caller that knows only the record gets a usable effect. When the shader resource is missing, those functions return a null reference, and converting that reference to a Value gives nil.

A test should set "blendMode" to 1 through a plain Object reference, expect blendMode() to be 1, and see currentBlendMode() follow only after prepareToDraw. On a halftone effect it should write and read back a double, a bool and the centre point, and reach "blendMode" through inheritance. For the names, it should turn each entry of "modeNames" into a number and back, check that the numbers match the positions, and expect nil for 42, for -1, for a missing argument and for a name in the wrong case.

@@ -4,12 +4,24 @@
  * change, asks for a recompile and hands over to the base class. The same stored mode then steers
  * the define, the blend state and the dither upload, so the three agree. The halftone effect adds
  * its own uniforms and leaves the blending to the blend effect.
+ *
+ * Both classes publish their settings in their class records under the C++ names, so code that
+ * holds an effect as a plain Object can read and set them by key. The records also create the
+ * effects and translate between mode names and numbers.
  */
 #include "Dozoruzidov/ZVImageFilterKit/Effects/ZVBlendEffect.h"
 
 #include "Dozoruzidov/ZVFoundation/ZVLogging.h"
 
 namespace vg {
+
+// VG_DEFINE_CLASS calls describe to fill the class record. These specialisations take the place of
+// the empty template in Object. They have to be declared before the macros, which would otherwise
+// instantiate that template.
+template <>
+void Object::describe(ClassBuilder<ZVBlendEffect>& b);
+template <>
+void Object::describe(ClassBuilder<ZVHalftoneEffect>& b);
 
 VG_DEFINE_CLASS(ZVBlendEffect)
 VG_DEFINE_CLASS(ZVHalftoneEffect)
@@ -27,7 +39,9 @@
 namespace {
 
 // The index is the mode number. ZVBlendModes.cpp keeps the same names in the same order to map a
-// define back to its number, so a change here must be made there too.
+// define back to its number, so a change here must be made there too. The class methods modeNames,
+// nameForMode and modeForName hand these names to callers, who may store them, so an existing name
+// should not be changed.
 const char* const ModeNames[ZVBlendEffect::ModeCount] = {
     "Normal",         "Multiply",        "Screen",          "Overlay",          "Darken",           "Lighten",
     "ColorDodge",     "ColorBurn",       "SoftLight",       "HardLight",        "Difference",       "Exclusion",
@@ -41,6 +55,19 @@
 // in ModeNames.
 constexpr int64_t ModeNormal = 0, ModeCopy = 17, ModeDestinationOut = 23, ModeDitherAlpha = 40;
 
+// The entry of ModeNames for a mode; null outside 0 to 41.
+const char* nameOfMode(int64_t mode) {
+  return mode >= 0 && mode < ZVBlendEffect::ModeCount ? ModeNames[mode] : nullptr;
+}
+
+// The reverse, with an exact comparison: "Multiply" gives 1, "multiply" gives -1.
+int64_t modeWithName(const QString& name) {
+  for (int64_t mode = 0; mode < ZVBlendEffect::ModeCount; ++mode) {
+    if (name == QLatin1String(ModeNames[mode])) return mode;
+  }
+  return -1;
+}
+
 }  // namespace
 
 ZVBlendEffect::ZVBlendEffect() = default;
@@ -53,11 +80,45 @@
              : nullptr;
 }
 
+template <>
+void Object::describe(ClassBuilder<ZVBlendEffect>& b) {
+  // A mode set by key is only stored, as with setBlendMode; prepareToDraw notices it later.
+  b.property("blendMode", &ZVBlendEffect::blendMode, &ZVBlendEffect::setBlendMode)
+      .property("srcIsR8", &ZVBlendEffect::srcIsR8, &ZVBlendEffect::setSrcIsR8)
+      .property("dstIsR8", &ZVBlendEffect::dstIsR8, &ZVBlendEffect::setDstIsR8)
+      // Read-only, since both follow from the mode.
+      .property("currentBlendMode", &ZVBlendEffect::currentBlendMode)
+      .property("useOpenGLBlending", &ZVBlendEffect::useOpenGLBlending);
+
+  // The arguments are untyped. A wrong count or kind answers nil, like an unknown mode; a nil
+  // argument must not be read as 0, which is Normal.
+  b.classMethod("blendEffect",
+                [](const Class&, const std::vector<Value>&) { return Value(ZVBlendEffect::blendEffect()); })
+      .classMethod("modeNames",
+                   [](const Class&, const std::vector<Value>&) {
+                     // In mode order, so the index of a name is its mode number.
+                     ValueArray names;
+                     for (const char* name : ModeNames) names.push_back(Value(name));
+                     return Value(makeArray(std::move(names)));
+                   })
+      .classMethod("nameForMode",
+                   [](const Class&, const std::vector<Value>& args) {
+                     const bool valid = args.size() == 1 && args[0].isNumber();
+                     const char* name = valid ? nameOfMode(args[0].toInt64()) : nullptr;
+                     return name ? Value(name) : Value();
+                   })
+      .classMethod("modeForName", [](const Class&, const std::vector<Value>& args) {
+        const bool valid = args.size() == 1 && args[0].isString();
+        const int64_t mode = valid ? modeWithName(args[0].string()) : -1;
+        return mode >= 0 ? Value(mode) : Value();
+      });
+}
+
 QString ZVBlendEffect::defineForMode(int64_t mode) {
-  // The check guards the array read, and the empty result is how appendDefinesTo recognises an
-  // unknown mode.
-  if (mode < 0 || mode >= ModeCount) return {};
-  return QStringLiteral("#define Mode%1\n").arg(QString::fromLatin1(ModeNames[mode]));
+  // The empty result is how appendDefinesTo recognises an unknown mode.
+  const char* name = nameOfMode(mode);
+  if (!name) return {};
+  return QStringLiteral("#define Mode%1\n").arg(QString::fromLatin1(name));
 }
 
 bool ZVBlendEffect::useOpenGLBlending() const {
@@ -138,6 +199,25 @@
   return effect->initWithShaderResource(QStringLiteral("ZVHalftoneMode"), "%@ : Can't find ZVBlendEffect source code")
              ? effect
              : nullptr;
+}
+
+template <>
+void Object::describe(ClassBuilder<ZVHalftoneEffect>& b) {
+  // The keys of the blend effect are inherited. These settings travel as uniforms, so setting one
+  // by key needs no recompile.
+  b.field("halftoningEnabled", &ZVHalftoneEffect::halftoningEnabled)
+      .field("hard", &ZVHalftoneEffect::hard)
+      .field("halftoneType", &ZVHalftoneEffect::halftoneType)
+      .field("halftoneSize", &ZVHalftoneEffect::halftoneSize)
+      .field("halftoneAngle1", &ZVHalftoneEffect::halftoneAngle1)
+      .field("halftoneAngle2", &ZVHalftoneEffect::halftoneAngle2)
+      .field("noiseType", &ZVHalftoneEffect::noiseType)
+      .field("noiseScale", &ZVHalftoneEffect::noiseScale)
+      .field("noiseStrength", &ZVHalftoneEffect::noiseStrength)
+      .field("halftoneCenter", &ZVHalftoneEffect::halftoneCenter)
+      .classMethod("halftoneEffect", [](const Class&, const std::vector<Value>&) {
+        return Value(ZVHalftoneEffect::halftoneEffect());
+      });
 }
 
 void ZVHalftoneEffect::bindUniforms() {
